`ToDNF::convert` reads simple conditions directly, but numeric conditions miss out. An ordering comparison such as `level + 1 <= capacity`, or a bare leaf such as `true` or a boolean parameter, goes through the full memoising walk. One of them inside a conjunction sends the whole conjunction there too.

Please have `convert` read these directly: leaves, and `<`, `<=`, `>`, `>=` comparisons, plain or negated, whose sides are simple operands or one arithmetic operation over them. They should leave no memo entries. The literals must be those the walk gives, and every other formula should still be walked.

`convert` has two quick exits before it falls back on `(*this)(e)`. It returns a single literal when `shallow_literal` recognises the node, and it collects the literals of a conjunction when `shallow_literal` recognises every operand. A single null from `shallow_literal` in that loop discards what was collected and walks the whole formula. `shallow_literal` probably answers only for fluent references, negations and equalities over simple operands, so an ordering comparison or a bare `true` always takes the slow path.

This matters because classical actions pass their conditions through `convert` after negation normal form, and a numeric precondition is an ordinary thing to find there. Take a conjunction of a fluent `p` and `5 <= level`. Today the loop stores `p`, gets null for the comparison and starts the walk, which counts operand places and keeps lists in the memo. The answer is one conjunction holding the same two nodes, and it could have been read off the operands at once.

A node may be read directly only if the walk would give it exactly one known literal and would refuse nothing beneath it. The `value_leaf` and `shallow_operand` tests already establish the second half for leaves and for fluent references over leaves. An ordering comparison is an atom to the walk, so its literal is the comparison node itself, and the same holds for a negation placed over one. What remains is to check that both sides contain nothing the walk could reject.

For the sides I accept a shallow operand, or one plus, minus, times or div whose operands are all shallow. That covers `level + 1 <= capacity`: the left side is a plus over a fluent reference and a constant, and the right side is a fluent reference. A nested sum such as `(a + b) + 1 < c` still goes to the walk, because the inner plus is not a shallow operand. I could recurse through arithmetic of any depth, but the walk is iterative so that deep expressions do not exhaust the call stack, and I do not want a recursive shortcut in front of it. One level keeps the check bounded and simple.

I put the new cases in a file-local `self_literal` instead of widening `shallow_literal`. `shallow_literal` can return a different node from the one it was given, since an equality with the instance first is turned round, whereas each atom added here stands for itself. A small lambda in `convert` asks `shallow_literal` first and `self_literal` second, and both the single-node exit and the conjunction loop use it, so the two places cannot drift apart. Negated equalities are not among the new cases, because walking one also converts the equality beneath it, and that can build the turned-round node.

With the new lines, `p` and `5 <= level` give the literals `p` and the comparison, in operand order, and the result is one conjunction of those two nodes without a walk. A lone `true` gives one conjunction holding the constant. If a third operand is a disjunction, the lambda returns null for it and the whole conjunction is walked as it is today. The empty conjunction also still reaches the walk, because the `num_children == 0` test stays.

Two side effects deserve a mention. A caller that converts one of these formulas and then asks the same walker whether it is memoized will find no entry, which is already how directly read literals behave. Also, in a conjunction that mixes comparisons with instance-first equalities, the turned-round equalities are now built from left to right instead of in the walk's order. They are the same expressions, but new ones may receive different node identifiers, and so a set may iterate in a different order.

Tests should compare `convert` with a separate walker, in order, for each of the four comparisons, a negated comparison, a sum on one side, a bare constant and a conjunction mixing these with fluents. They should also check that these leave no memo entry for the formula. A comparison with nested arithmetic and a conjunction containing an implication should pin the fallback, the second by still raising the walk's error.

@@ -158,6 +158,29 @@
   return true;
 }
 
+// A side of an ordering comparison in which the walk refuses nothing: a
+// shallow operand, or one arithmetic operator over shallow operands. Deeper
+// arithmetic is left to the walk, whose depth the call stack does not bound.
+bool comparison_side(const ExpressionFactory& f, Node* e) {
+  if (shallow_operand(f, e)) return true;
+  if (!f.is_plus(e) && !f.is_minus(e) && !f.is_times(e) && !f.is_div(e)) return false;
+  for (Node* c : *e)
+    if (!shallow_operand(f, c)) return false;
+  return true;
+}
+bool shallow_comparison(const ExpressionFactory& f, Node* e) {
+  if (!f.is_lt(e) && !f.is_le(e) && !f.is_gt(e) && !f.is_ge(e)) return false;
+  return comparison_side(f, e->children[0]) && comparison_side(f, e->children[1]);
+}
+
+// An atom that is its own literal, whatever its operands: a value leaf (the
+// constants true and false, a boolean parameter), or an ordering comparison
+// of simple sides or its negation.
+bool self_literal(const ExpressionFactory& f, Node* e) {
+  if (value_leaf(f, e) || shallow_comparison(f, e)) return true;
+  return f.is_not(e) && shallow_comparison(f, e->children[0]);
+}
+
 }  // namespace
 
 Node* ToDNF::shallow_literal(Node* e) const {
@@ -172,12 +195,18 @@
 }
 
 DnfList ToDNF::convert(Node* e) const {
-  if (Node* l = shallow_literal(e)) return literal(l);
-  if (!env_.expression_factory.is_and(e) || e->num_children == 0) return (*this)(e);
+  const auto& f = env_.expression_factory;
+  // The literal of an atom that needs no walk; null for any other node.
+  const auto direct_literal = [&](Node* n) -> Node* {
+    if (Node* l = shallow_literal(n)) return l;
+    return self_literal(f, n) ? n : nullptr;
+  };
+  if (Node* l = direct_literal(e)) return literal(l);
+  if (!f.is_and(e) || e->num_children == 0) return (*this)(e);
   std::vector<Node*> literals;
   literals.reserve(e->num_children);
   for (Node* c : *e) {
-    Node* l = shallow_literal(c);
+    Node* l = direct_literal(c);
     if (l == nullptr) return (*this)(e);
     literals.push_back(l);
   }
